Two checks in the update window tests claim more than they establish. The check against a second download counts the finishing signals as soon as the first one arrives, so a second download that is still running goes unnoticed. The check that an unticked file is not fetched looks only for the file on disk, so a file that was fetched and then deleted passes too. Both tests should fail in these situations and should confirm which update files the server was really asked for, and how often. The window itself must not change.

The download test makes a claim in a comment: a second click while the loop runs starts nothing. Its evidence is a spy on downloadFertig. The test waits up to 30 seconds for the signal and then requires fertig.count() to be 1. QSignalSpy::wait returns when the first signal arrives, and the count is read on the very next statement. Nothing runs in between that could deliver another signal, so the count says little about a second download that is still under way.

Suppose the second click does start another loop, and its signal would come 100 milliseconds after the first one. Today the wait ends at the first signal, the count is 1 and the comparison passes, although the comment says a second download would have sent a second signal. If the test waits another 500 milliseconds and requires that no signal arrives in that time, the same situation makes fertig.wait(500) return true, and the test fails. The existing count of 1 stays after that wait and then covers the additional time as well.

The test for unticked files has a similar gap. Its comment says that unsigned.dat was not fetched at all, but the check is only that the file is absent from the temporary folder once the download has ended. If the window fetched the file and removed it again before it finished, QFile::exists would return false and the check would pass. The state of the folder cannot distinguish these two histories, so the evidence has to come from the other end of the transfer.

The test server already provides it. FtpTestServer::befehle() returns every command it received, one per line, and typBeiAbruf() in the same class recognises a retrieval as a line made of "RETR " and the bare file name. A small function in the anonymous namespace can read the names from those lines. I do not extend the server class, because other tests may use it and the need is confined to these two checks. Leaving the signal count alone and relying on the log would also be weaker, since a loop that starts late might not have requested anything yet. I therefore use the additional wait and the log together.

The log belongs to the server, and the server outlives a single test. Reading it from the start would mix in files fetched by earlier tests, and the result would depend on the order in which the tests run. Each of the two tests therefore notes the length of the log just before its own download and looks only at the commands after that position. The update check that runs beforehand is excluded in the same way.

I leave out names that end in ".sig". The signatures accompany the update files, and neither claim is about them. I also sort the names, because the order of the transfers is not what these tests are about. The sort compares character codes, so an upper-case V comes before every lower-case letter, and VelquorUpdater.exe is first in both expected lists. Duplicates stay in the list, because a name that appears twice is exactly the sign of a repeated download.

In the download test the expected names are VelquorUpdater.exe, texte.ini and velquor, once each. If a second loop requested texte.ini again, the list would hold four names and the comparison would fail. In the other test new.html is still ticked during the download, so it joins those three names. If unsigned.dat were fetched and deleted, today's check would pass, while the new comparison would find unsigned.dat between texte.ini and velquor and fail.

The cost is half a second in one test, because the additional wait runs to its end when everything is correct. The existing checks of the signal count and of the missing file remain. The comparisons rely on the server writing a command to its log before the client reports the end of the download. That is probably so, since the log is meant to hold the commands as they are received.

@@ -55,6 +55,23 @@
     for (int i = 0; i < l->count(); ++i)
         t.append(l->item(i)->text().section(QStringLiteral(" | "), 0, 0));
     return t;
+}
+
+// Names of the update files the server was asked for after its log held `ab` commands. The log
+// covers all tests of the run, so a test notes its length before its own download. Signatures are
+// left out. The names are sorted by character code, capitals first, and a file that was fetched
+// twice is in the list twice.
+QStringList abgerufen(const FtpTestServer &server, qsizetype ab)
+{
+    const QString retr = QStringLiteral("RETR ");
+    const QStringList befehle = server.befehle();
+    QStringList namen;
+    for (qsizetype i = ab; i < befehle.size(); ++i) {
+        if (befehle[i].startsWith(retr) && !befehle[i].endsWith(QLatin1String(".sig")))
+            namen.append(befehle[i].mid(retr.size()));
+    }
+    namen.sort();
+    return namen;
 }
 
 // The trailing Z in the strings makes these UTC times, so the comparisons do not depend on the
@@ -287,6 +304,7 @@
         // that the bar moved during the transfer.
         QList<int> stand;
         connect(a.f->ProgressBar1, &QProgressBar::valueChanged, a.f.get(), [&](int v) { stand.append(v); });
+        const qsizetype vorher = m_server.befehle().size();
         // A second click while the loop runs starts nothing.
         QSignalSpy fertig(a.f.get(), &TForm15::downloadFertig);
         a.f->Button2->click();
@@ -300,8 +318,14 @@
         a.f->close();
         QVERIFY(a.f->isVisible());
         QVERIFY(fertig.wait(30000));
-        // A second download would have sent a second signal.
+        // A second download would send a second signal. The wait above ends with the first one, so
+        // the second gets some time of its own to arrive.
+        QVERIFY(!fertig.wait(500));
         QCOMPARE(fertig.count(), 1);
+        // The server was asked once for each of these files, the unticked updater included, and
+        // for no other unticked file.
+        QCOMPARE(abgerufen(m_server, vorher),
+                 (QStringList{"VelquorUpdater.exe", "texte.ini", "velquor"}));
         QCOMPARE(a.meldungen.gezeigt, QStringList());
         QVERIFY(!a.t.DownloadAktiv);
 
@@ -397,9 +421,13 @@
         a.einstellungen(m_server.port(), pk());
         QVERIFY(a.pruefe());
         a.entferneHaken(QStringLiteral("unsigned.dat"));
+        const qsizetype vorher = m_server.befehle().size();
         QVERIFY(a.lade());
-        // Unticked before the download, so it was not fetched at all.
+        // Unticked before the download, so it was not fetched at all. The missing file alone would
+        // also fit one that was fetched and deleted again, so the server's log has to agree.
         QVERIFY(!QFile::exists(a.temp(QStringLiteral("unsigned.dat"))));
+        QCOMPARE(abgerufen(m_server, vorher),
+                 (QStringList{"VelquorUpdater.exe", "new.html", "texte.ini", "velquor"}));
         // Unchecked after the download: not handed over, so its check does not stop the install.
         a.entferneHaken(QStringLiteral("new.html"));
         a.f->Button1->click();
